The module commands state several things twice. scan and diff each set up the same full read of the module. write repeats the condition and the call that start its network check, spells out its list of written keys twice, and asks for the client mode fault once to test it and again to report it. Its JSON and text output are also built inline among those decisions, so the end of write is hard to follow, and two copies can drift apart. Please have each of these stated once and make write's ending short. Output, messages, their order and exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. In scan and in diff, the same three statements create a Commissioning::Plan, set plan.before to scanOrder(), and pass the plan to runOne with o.positional[0] and o.common. Neither plan sets anything else. Both commands therefore ask the module for exactly the same job, but nothing in the code says so. If the full read ever needs another setting, two places have to be found and changed together.

The end of write has the more serious case. The test check.wanted() && r.outcome == Outcome::Ok stands in both the JSON branch and the text branch. Each time it is followed by the same call to writecheck::run, with the same writecheck::standing(r.before, values, r.after). Only the last argument differs: &doc in one branch and nullptr in the other. Someone who changes when the check runs in one branch can easily leave the other as it was, and then --json would alter what the command does and not only how it prints.

Two smaller repetitions are in the same function. The expression namesOf(r.written).join(QStringLiteral(", ")) appears once in the message after a failure and once in the text output. In the parse part, writecheck::clientModeFault(values) is called in the condition to see whether it is empty, and is then called again to get the line for faults. Both calls take the same values, so the second can only repeat the answer of the first.

For the full read I introduce scanModule, which takes the Options and returns the Ran. It builds the plan with scanOrder() and runs it on o.positional[0], which is the port for both commands. Both callers keep their result in a non-const Ran, because diff and probably scan still adjust its status afterwards. I do not route write through this helper. Its plan also carries onlyChanged and readBack, so sharing it would mean adding parameters that the other two commands have no use for.

The key list becomes nameList, a one-line function over namesOf. I keep namesOf itself, because the JSON document needs the separate names for QJsonArray::fromStringList and not the joined text. With the separator in one place, the stderr message and the text output cannot come to format the same keys differently.

For the network check I considered one plain if statement placed before or after the two rendering branches. Neither position works. With --json, the check has to put its result into doc before printJson(doc) sends the document out. Without --json, the identity and the written keys are printed first, and the check prints its own text after them. A check placed before both branches would move that text to the wrong side, and a check placed after both would leave its result out of the JSON.

So I use a small lambda in write, checkAfter, which takes the document pointer. It holds the condition and the call once, and each branch calls it at the point where its output needs it. A lambda fits better than a free function here, because it needs check, values, r, o.common and done.status, all of which are already at hand in write. As a free function it would need a long parameter list for two calls that stand a few lines apart.

The remaining bulk is the building of the output. I move the document into writeDocument and the text into writeText, both taking the Ran and the plan. They only build a value and print nothing, so write still decides what goes out and when. writeDocument keeps every insertion and its condition: before only with plan.onlyChanged, after only with plan.readBack, and mismatched only when r.mismatched is not empty.

In the text, the present conditions overlap. One if asks for an empty r.written with an Ok outcome, its else asks for a non-empty r.written, and a later if asks for Ok, plan.readBack and a non-empty r.written again. I turn this around and test r.written first. If it has keys, the written line follows, and the reboot line comes after it when the outcome is Ok and plan.readBack is set. If it has none, the "nothing to write" line appears only for an Ok outcome.

Take a write without --json where r.written holds Ip and Mask, the outcome is Ok and plan.readBack is true. Today the text is the identity line, then "written: ip, mask", then the line that starts with "rebooted, back after". In writeText the first branch adds the same two lines after the identity, in the same order. Joining the lines with a newline and adding one at the end gives the same text as appending a newline after each.

Now take a module that refuses the second change, so that r.written holds only Ip and the outcome is Refused. Today stderr gets "written before that: ip", and the text on stdout is the identity and "written: ip", with no reboot line and no check. With the new code ok is false, so writeText stops after the written line, and checkAfter does nothing because its condition fails. If nothing had been written, the text would be the identity line alone, as it is now.

The guard r.before.has(proto::Param::Mac) stays in write, around the text branch. The text starts with identity(done), which takes the MAC address from r.before, so a module that never gave one must not reach writeText. The JSON branch has no such guard today and gets none, since a document about a silent module still has to be printed with its result.

For the mode fault I keep the result in a local modeFault and add it to faults when it is not empty. The call still depends on writecheck::parse succeeding and on check.wanted(), so a badly given check does not also draw a complaint about the mode. The fault keeps its place in the list, ahead of the one about --no-reboot. clientModeFault gives an empty text when the mode is not known, so values without a mode still pass this point.

A test should compare whole outputs, because the aim is that nobody notices a difference. For write, the useful cases are a success with keys written, --only-changed where nothing differs, a refusal after the first key, and --no-reboot, each with and without --json. A write with --check should pin down that the check's text follows the write's text, and that its result is inside the single JSON document. For scan and diff, one run each against a simulated module is probably enough to cover the shared read.

@@ -101,6 +101,22 @@
     return {proto::Param::Mac, proto::Param::Version};
 }
 
+// The names in one line, as messages and a command's text list them.
+QString nameList(const QList<proto::Param> &params)
+{
+    return namesOf(params).join(QStringLiteral(", "));
+}
+
+// Reads every parameter of the module on the command's port and changes
+// nothing: all that scan and diff ask of it.
+Ran scanModule(const Options &o)
+{
+    Commissioning::Plan plan;
+    plan.before = scanOrder();
+    // positional[0] is the port for both commands.
+    return runOne(o.positional[0], plan, o.common);
+}
+
 QJsonObject resultJson(const Ran &done)
 {
     // Qualified, because this overload for Ran hides cli::resultJson inside this namespace.
@@ -170,10 +186,7 @@
             return refuse({fault});
     }
     // Plan and run.
-    Commissioning::Plan plan;
-    plan.before = scanOrder();
-    // positional[0] is the port, the one positional argument scan takes.
-    Ran done = runOne(o.positional[0], plan, o.common);
+    Ran done = scanModule(o);
     const Commissioning::Result &r = done.result;
     // Render.
     if (r.outcome == Outcome::Ok && save) {
@@ -213,6 +226,42 @@
     return QList<QCommandLineOption>{setOption(), option::onlyChanged(), noRebootOption(), option::rebootTimeout(),
                                      option::force()}
         + writecheck::options();
+}
+
+// A write's JSON document: always the identity and the written keys; before only after a full
+// scan, after only when read back, and mismatched only when some key differs.
+QJsonObject writeDocument(const Ran &done, const Commissioning::Plan &plan)
+{
+    const Commissioning::Result &r = done.result;
+    QJsonObject doc = resultJson(done);
+    doc.insert(key::mac(), r.before.value(proto::Param::Mac));
+    doc.insert(key::version(), r.before.value(proto::Param::Version));
+    doc.insert(key::written(), QJsonArray::fromStringList(namesOf(r.written)));
+    if (plan.onlyChanged)
+        doc.insert(key::before(), toJson(r.before));
+    if (plan.readBack)
+        doc.insert(key::after(), toJson(r.after));
+    if (!r.mismatched.isEmpty())
+        doc.insert(key::mismatched(), QJsonArray::fromStringList(namesOf(r.mismatched)));
+    return doc;
+}
+
+// A write's text, for a module whose MAC is known: who it is and what became of its values.
+QString writeText(const Ran &done, const Commissioning::Plan &plan)
+{
+    const Commissioning::Result &r = done.result;
+    const bool ok = r.outcome == Outcome::Ok;
+    QStringList lines{identity(done)};
+    if (!r.written.isEmpty()) {
+        lines << tr("written: %1").arg(nameList(r.written));
+        if (ok && plan.readBack)
+            lines << tr("rebooted, back after %1 s; read back: every value as written").arg(seconds(r.backAfterMs));
+    } else if (ok) {
+        // With --only-changed, a module that already holds every value gets nothing written and
+        // still ends Ok.
+        lines << tr("nothing to write: every value is as asked");
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int write(const Options &o)
@@ -239,10 +288,12 @@
     if (faults.isEmpty() && !force)
         faults << NetRules::jointFaults(values);
     writecheck::Asked check;
-    // A requested check also needs the values to set a mode that suits it; the fault is computed
-    // once to decide and again for its text.
-    if (writecheck::parse(o, &check, &faults) && check.wanted() && !writecheck::clientModeFault(values).isEmpty())
-        faults << writecheck::clientModeFault(values);
+    // A requested check cannot work on a module that the values put in client mode.
+    if (writecheck::parse(o, &check, &faults) && check.wanted()) {
+        const QString modeFault = writecheck::clientModeFault(values);
+        if (!modeFault.isEmpty())
+            faults << modeFault;
+    }
     // --check tests the values once they apply, which takes the reboot.
     if (check.wanted() && o.isSet(noRebootOption()))
         faults << tr("--check needs the reboot that applies the values: leave out --no-reboot");
@@ -294,38 +345,20 @@
     // Render: on every failure, what the module took before it.
     if (r.outcome != Outcome::Ok)
         message(r.written.isEmpty() ? tr("nothing was written")
-                                    : tr("written before that: %1").arg(namesOf(r.written).join(QStringLiteral(", "))));
-    // The JSON always carries the identity and the written keys; before appears only after a full
-    // scan, after only when read back, and mismatched only when some key differs.
+                                    : tr("written before that: %1").arg(nameList(r.written)));
+    // The check asked for, once the write has succeeded: its result goes into the document before
+    // that is printed, or, without one, is printed after the write's text.
+    const auto checkAfter = [&](QJsonObject *doc) {
+        if (check.wanted() && r.outcome == Outcome::Ok)
+            done.status = writecheck::run(check, writecheck::standing(r.before, values, r.after), o.common, doc);
+    };
     if (o.common.json) {
-        QJsonObject doc = resultJson(done);
-        doc.insert(key::mac(), r.before.value(proto::Param::Mac));
-        doc.insert(key::version(), r.before.value(proto::Param::Version));
-        doc.insert(key::written(), QJsonArray::fromStringList(namesOf(r.written)));
-        if (plan.onlyChanged)
-            doc.insert(key::before(), toJson(r.before));
-        if (plan.readBack)
-            doc.insert(key::after(), toJson(r.after));
-        if (!r.mismatched.isEmpty())
-            doc.insert(key::mismatched(), QJsonArray::fromStringList(namesOf(r.mismatched)));
-        if (check.wanted() && r.outcome == Outcome::Ok)
-            done.status = writecheck::run(check, writecheck::standing(r.before, values, r.after), o.common, &doc);
+        QJsonObject doc = writeDocument(done, plan);
+        checkAfter(&doc);
         printJson(doc);
     } else if (r.before.has(proto::Param::Mac)) {
-        QString text = identity(done) + QLatin1Char('\n');
-        // With --only-changed, a module that already holds every value gets nothing written and
-        // still ends Ok.
-        if (r.written.isEmpty() && r.outcome == Outcome::Ok)
-            text += tr("nothing to write: every value is as asked") + QLatin1Char('\n');
-        else if (!r.written.isEmpty())
-            text += tr("written: %1").arg(namesOf(r.written).join(QStringLiteral(", "))) + QLatin1Char('\n');
-        if (r.outcome == Outcome::Ok && plan.readBack && !r.written.isEmpty())
-            text += tr("rebooted, back after %1 s; read back: every value as written").arg(seconds(r.backAfterMs))
-                + QLatin1Char('\n');
-        console::out(text);
-        // The check gets no document here, as the write's text is already printed.
-        if (check.wanted() && r.outcome == Outcome::Ok)
-            done.status = writecheck::run(check, writecheck::standing(r.before, values, r.after), o.common, nullptr);
+        console::out(writeText(done, plan));
+        checkAfter(nullptr);
     }
     return done.status;
 }
@@ -342,9 +375,7 @@
     if (!faults.isEmpty())
         return refuse(faults);
     // Plan and run.
-    Commissioning::Plan plan;
-    plan.before = scanOrder();
-    Ran done = runOne(o.positional[0], plan, o.common);
+    Ran done = scanModule(o);
     const Commissioning::Result &r = done.result;
     // Render.
     QJsonObject differences;
